Each battle view lists the tree slots drawn beneath the fighters and, separately, those the draw list leaves out. Nothing catches a mismatch between them, so a tree could vanish or show twice in battle. The build should fail when any view's two lists disagree.

Each BattleView row carries two hand-written slot tables: trees, which a battle draws beneath the fighters, and hidden, which the draw list leaves out. SLOTS passes each table with its own std::size, so a count always fits its table, but nothing compares one table with the other. If a slot is in trees but missing from hidden, the draw list probably draws that tree a second time. If a slot is only in hidden, the tree probably disappears during the battle. Both mistakes compile today, and they would show only when someone looks at that room in a battle.

I want the comparison to happen at compile time, because the tables are already constexpr and a mistake in them is fixed the moment the file is written. A runtime check would add work to a lookup and would still need someone to reach the room. Generating hidden from trees is another option, but it would replace readable tables with machinery. I therefore keep the tables as they are and put a constexpr predicate behind a static_assert. It covers the whole battle_views array, so a new view is checked as soon as its row exists.

The predicate requires equal counts, requires hidden to be strictly ascending, and requires each hidden slot to occur exactly once in trees. Strict ascent rules out duplicates in hidden, so with equal counts the two lists must hold the same slots. The order of trees stays free, since it is the drawing order. Two null lists with count 0 pass, because the loop body never runs and no pointer is read.

For example, back_river is {7, 3} and hidden_river is {3, 7}. Both slots are found once and 3 is less than 7, so the view passes. If hidden_river were {3, 6}, the present code would compile, whereas the new check finds slot 6 zero times in back_river and stops the build. A hidden_river of {7, 3} would also be refused, for its order. The lookups return the same rows as before, so forest_battle_view callers notice nothing. The static_assert is itself the test, and altering one slot temporarily is enough to confirm that it fires.

@@ -387,6 +387,21 @@
 constexpr int8_t back_river[] = {7, 3};
 constexpr int8_t hidden_river[] = {3, 7};
 
+// Whether a view hides exactly the slots it draws, with the hidden list in ascending order.
+constexpr bool hides_what_it_draws(const BattleView& view)
+{
+    if (view.hidden_count != view.tree_count)
+        return false;
+    for (int i = 0; i < view.hidden_count; ++i) {
+        int drawn = 0;
+        for (int j = 0; j < view.tree_count; ++j)
+            drawn += view.trees[j] == view.hidden[i] ? 1 : 0;
+        if (drawn != 1 || (i > 0 && view.hidden[i - 1] >= view.hidden[i]))
+            return false;
+    }
+    return true;
+}
+
 #define SLOTS(table) table, int(std::size(table))
 
 // Twenty-three views; rooms 1, 2, 8, 10, 14, 16, 23, 25, 35 and 36 have none, so
@@ -417,6 +432,15 @@
     {34, DECOR_FIRST, false, false, SLOTS(back_32), SLOTS(hidden_32), true},
 };
 #undef SLOTS
+
+constexpr bool battle_views_agree()
+{
+    for (const BattleView& view : battle_views)
+        if (!hides_what_it_draws(view))
+            return false;
+    return true;
+}
+static_assert(battle_views_agree(), "a battle view must hide exactly the slots it draws, in ascending order");
 
 } // namespace
 
